When the frame bench plans layers, it accepts whatever comes back. A draw that points at another layer's mesh, or past the end of the frame's lists, goes unnoticed unless a test happens to look at it. Planning through the bench should stop the test program with a message on standard error that names the layer, the command and what is wrong with the draw. Sound plans must behave as before.

At present, plan gives each layer its slice of the meshes, calls plan_layer_commands, and records the size of b.f.commands in command_end. It looks at none of the commands that were appended. A draw_command refers to the rest of the frame by number: a mesh, a view, a material, possibly a program, and a range of copies. If one of those numbers is wrong, plan still returns normally, and the mistake only surfaces if the test compares exactly the part that is affected.

The bench is a good place for this check because plan holds the one fact that the frame's lists do not state by themselves: which meshes the layer was supposed to draw. Take two layers that add 2 and then 3 meshes, so that mesh_end holds 2 and 5. The second layer is planned with first equal to 2 and an end of 5. If it produced a draw with mesh equal to 1, that index would be valid in f.meshes, so a plain range check on the list would accept it, and the present loop accepts it too. With the new check, 1 is below 2, so the program reports layer 1 and the command's position, then aborts. Meshes 2, 3 and 4 pass, and 5 is refused.

I want the check inside plan itself, not in planned_text, because tests also call plan and advance_and_plan directly. It runs after each layer, starting at the number of commands that stood before that layer, so every command is visited once and is judged against its own layer's bounds. An assert would be shorter, but it vanishes in builds that define NDEBUG. Printing a line and calling std::abort works in every build and does not depend on the test framework; the price is that the remaining tests of that run do not execute.

A few values need care. The program index may legitimately be no_index, which means the fixed pipeline, so only other values are compared with f.programs. The end of the copy range is computed in size_t, so that first_copy plus copy_count does not wrap in 32 bits where size_t is wider. A draw with zero copies passes as long as first_copy is not beyond the end of f.copies. A layer without meshes has equal bounds, so any draw in it is a fault, while a layer that only clears or sets a viewport passes because other command kinds are skipped.

The check trusts mesh_end, so it does not detect that plan was called for different layers than advance; that order remains the caller's responsibility. Existing tests should see no difference, since nothing in the frame is modified and a correct plan yields no fault. The assumption to confirm is that the planner always gives a draw a listed view and material, which the frame's own description of those fields says. A test of the failure would need a deliberately damaged plan and a process that is allowed to die, so the practical thing to pin down is that plans with several layers, an empty layer and the fixed path all still go through.

@@ -15,6 +15,7 @@
 #include "texgen/cosine_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 frame_bench::frame_bench()
@@ -227,14 +228,44 @@
     }
 }
 
+// What is wrong with a draw of a layer that owns the meshes first_mesh up to end_mesh; null: nothing.
+static const char* draw_fault(const frame& f, uint32_t index, uint32_t first_mesh, uint32_t end_mesh)
+{
+    if (index >= f.draws.size())
+        return "the draw is not listed";
+    const draw_command& draw = f.draws[index];
+    if (draw.mesh < first_mesh || draw.mesh >= end_mesh)
+        return "the mesh is not one of the layer's";
+    if (draw.view >= f.views.size())
+        return "the view is not listed";
+    if (draw.material >= f.materials.size())
+        return "the material is not listed";
+    // no_index is the fixed pipeline, which has no program to list.
+    if (draw.program != no_index && draw.program >= f.programs.size())
+        return "the program is not listed";
+    if (size_t{draw.first_copy} + draw.copy_count > f.copies.size())
+        return "the copies are not all listed";
+    return nullptr;
+}
+
 void plan(frame_bench& b, const frame_layers& layers)
 {
     clear_planned(b.f);
     for (uint32_t i = 0; i < layers.layer_count; ++i) {
         // Each layer plans only its own meshes, and the first layer starts at 0.
         const uint32_t first = i == 0 ? 0 : b.f.mesh_end[i - 1];
+        const size_t first_command = b.f.commands.size();
         plan_layer_commands(layers.layers[i], first, b.f.mesh_end[i], b.context, b.view, b.standing, b.f);
         b.f.command_end[i] = static_cast<uint32_t>(b.f.commands.size());
+        // A draw that points astray ends the program here, in builds without assertions too.
+        for (size_t c = first_command; c < b.f.commands.size(); ++c) {
+            if (b.f.commands[c].kind != command_draw)
+                continue;
+            if (const char* fault = draw_fault(b.f, b.f.commands[c].index, first, b.f.mesh_end[i])) {
+                std::fprintf(stderr, "Error: layer %u, command %zu: %s\n", static_cast<unsigned>(i), c, fault);
+                std::abort();
+            }
+        }
     }
 }
 
